The virtual clock tests promise more than they check. The thousand-frame test only counts how many times the listener is called and never measures real time, although its name says the frames take none. The whole-second test looks at the start but not at the frames that follow. The milliseconds reading is compared only once, at a quarter of a millisecond. Have these tests check microseconds, milliseconds and what the listener hears after each small wait or advance, including after returning from the real clock, so that a drifting clock fails at the move that caused it. Keep every promise already tested.

The virtual clock has three faces: KitGetNowMicroseconds, KitGetNowMilliseconds and the listener set with SetClockListener. Scripted runs depend on all three telling the same time, and the mixer follows the clock through the listener. The present tests check these faces unevenly, so a fault in one of them can pass unnoticed.

AThousandFramesTakeNoRealTime is the clearest case. It calls KitWait(16) a thousand times, then checks that the total is 16000000 microseconds and that gHeard holds 1000 entries. It never looks at the values in gHeard. It also never reads a real clock, so a KitWait that moved the virtual time and slept as well would pass a test whose name says the opposite.

Take a start time of S and a listener that is handed the time before each move instead of the time after it. Under the present lines of that test, the total is right and the count is 1000, so it passes. If each frame is checked on its own, frame 0 expects the listener to hear S + 16000 and finds S, so the fault shows at once and carries the frame's number.

MovesOnlyThroughWaitAndAdvance does check the listener's two values, but it compares the milliseconds only once, at t0 + 16250. With a start of 3000000 microseconds that is 3016250, which gives 3016 whether the conversion truncates or rounds. The test therefore cannot tell the two apart, although the expected value is written as an integer division and so asks for truncation.

An offset of 666 microseconds separates them. From the same start the clock stands at 3000666, where truncation gives 3000 and rounding gives 3001. Ten advances of 333 microseconds pass through 333, 666, 999 and 1332, so they cover both the values just below a whole millisecond and the step over it. A KitWait(1) afterwards must end at 4330 microseconds past the start, which shows that a wait keeps the fraction it finds.

I could repeat the three comparisons by hand after each call, but that makes the tests long and invites one of the three to be forgotten, which is how the present gaps look. Instead I give the fixture one check, ExpectMoved, which takes the expected number of microseconds and a description of the call. It compares both readings and requires the listener to have been called exactly once with the new time, or not at all when the expected move is 0.

The check needs a point to count from. Mark stores the current time in at_ and the size of gHeard in heard_. SetUp calls it after the listener is installed, and ExpectMoved calls it at its end. Marking again from the real reading, and not from the expected one, matters in a loop: one wrong frame then fails once, and the 999 others are still judged on their own moves.

I considered having ExpectMoved clear gHeard, which would do away with heard_. That would break the existing checks that gHeard holds 2 entries after the first test and 1000 after the frames. Those totals are worth keeping, because they would also catch an error in the helper itself, so I leave the vector alone and count from an index. The final comparison with t0 + 16250 stays for the same reason.

In the first test, KitWait(0), KitWait(-5) and KitHarnessAdvanceClock(-100) are called in a row and judged together afterwards. Checking after each one names the culprit, and it also rules out two of them cancelling each other. I leave KitHarnessAdvanceClock(0) out, because nothing in these tests covers it today and I would have to confirm first what it promises about the listener.

For the real time of the thousand frames I use std::chrono::steady_clock, since the kit's own clock is the thing under test and is virtual at that moment. The bound is 16 seconds. A KitWait that slept its 16 milliseconds would need at least that long in total, while a clock that only adds numbers should stay far below it even on a busy machine. A tighter bound would only bring in noise.

StartsOnAWholeSecondAheadOfTheRealClock explains in its comment that scripted runs see the same milliseconds at the same frames, but it asserts only that the start is a whole second close to the real clock. Five waits of 16 milliseconds in each round should read 16, 32, 48, 64 and 80 within the second, whatever the real clock said before. These waits leave the clock 80 milliseconds past the whole second when the next round begins. That round reads its real value after leaving the virtual clock, so its bounds still apply.

LeavingItNeverGoesBackInTime ends as soon as the clock is virtual again and not behind v. It does not show that the clock still works after the round trip. I mark the new position, wait 16 milliseconds and run the same check, which also pins down that the listener is still called. The mark is necessary there because the time may have jumped forward on re-entry, and I do not want to state whether the switch itself calls the listener. I do not ask for a single call on the 5000 millisecond wait either, since the promise I care about is the one for frame-sized moves.

On the real clock, readings cannot be compared for equality because time passes between them. The test already takes two microsecond readings, a and b, to check that they do not go backwards. A milliseconds reading taken between them must lie between a / 1000 and b / 1000, both ends included. This holds however long the thread is held up between the calls, so it adds no dependence on the machine's load.

All of this stays inside the tests and uses calls they already make, plus the standard chrono header. The one assumption I cannot settle from the tests alone is that the milliseconds reading truncates everywhere. The existing expectation is written that way, and the kit probably derives one reading from the other, so I treat it as the contract. If it turned out to round, the 666 microsecond step would say so, which is exactly what that case is for.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,26 +26,52 @@
     KitHarnessUseVirtualClock(true);
     gHeard.clear();
     kit::core::SetClockListener(Listen);
+    Mark();
   }
   void TearDown() override {
     kit::core::SetClockListener(nullptr);
     KitHarnessUseVirtualClock(wasVirtual_);
   }
+  // Takes the present time and the calls heard so far as what ExpectMoved
+  // counts from.
+  void Mark() {
+    at_ = KitGetNowMicroseconds();
+    heard_ = gHeard.size();
+  }
+  // Checks that `call` moved the clock on by `micros` since the last mark (0:
+  // not at all): both readings say so, and the listener heard the new time
+  // once, or nothing where the clock stood still. Marks again from the clock
+  // itself, so a fault shows only at the call that made it.
+  void ExpectMoved(int64_t micros, const std::string& call) {
+    const int64_t want = at_ + micros;
+    EXPECT_EQ(KitGetNowMicroseconds(), want) << call;
+    EXPECT_EQ(KitGetNowMilliseconds(), static_cast<int>(want / 1000)) << call;
+    const size_t calls = gHeard.size() - heard_;
+    EXPECT_EQ(calls, micros == 0 ? 0u : 1u) << call;
+    if (calls > 0) {
+      EXPECT_EQ(gHeard.back(), want) << call;
+    }
+    Mark();
+  }
   bool wasVirtual_ = false;
+  int64_t at_ = 0;
+  size_t heard_ = 0;
 };
 
 TEST_F(VirtualClockTest, MovesOnlyThroughWaitAndAdvance) {
   int64_t t0 = KitGetNowMicroseconds();
   usleep(20000);
-  EXPECT_EQ(KitGetNowMicroseconds(), t0) << "real time does not move it";
+  ExpectMoved(0, "real time does not move it");
   EXPECT_EQ(KitWait(16), 0);
-  EXPECT_EQ(KitGetNowMicroseconds(), t0 + 16000);
+  ExpectMoved(16000, "KitWait(16)");
   KitHarnessAdvanceClock(250);
-  EXPECT_EQ(KitGetNowMicroseconds(), t0 + 16250);
-  EXPECT_EQ(KitGetNowMilliseconds(), static_cast<int>((t0 + 16250) / 1000));
+  ExpectMoved(250, "KitHarnessAdvanceClock(250)");
   KitWait(0);
+  ExpectMoved(0, "KitWait(0)");
   KitWait(-5);
+  ExpectMoved(0, "KitWait(-5)");
   KitHarnessAdvanceClock(-100);
+  ExpectMoved(0, "KitHarnessAdvanceClock(-100)");
   EXPECT_EQ(KitGetNowMicroseconds(), t0 + 16250) << "no move backwards or by nothing";
   ASSERT_EQ(gHeard.size(), 2u);
   EXPECT_EQ(gHeard[0], t0 + 16000);
@@ -53,7 +80,13 @@
 
 TEST_F(VirtualClockTest, AThousandFramesTakeNoRealTime) {
   int64_t t0 = KitGetNowMicroseconds();
-  for (int i = 0; i < 1000; ++i) KitWait(16);
+  const auto realStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    KitWait(16);
+    ExpectMoved(16000, "frame " + std::to_string(i));
+  }
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - realStart;
+  EXPECT_LT(real.count(), 16.0) << "seconds; waits that slept would take at least 16";
   EXPECT_EQ(KitGetNowMicroseconds() - t0, 16000000);
   EXPECT_EQ(gHeard.size(), 1000u);
 }
@@ -70,6 +103,12 @@
     EXPECT_EQ(start % 1000000, 0) << round;
     EXPECT_GE(start, real) << round;
     EXPECT_LT(start - real, 1000000 + 1000) << round;
+    std::vector<int> frames;
+    for (int i = 0; i < 5; ++i) {
+      KitWait(16);
+      frames.push_back(KitGetNowMilliseconds() % 1000);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{16, 32, 48, 64, 80})) << round;
   }
 }
 
@@ -80,6 +119,22 @@
   EXPECT_GE(KitGetNowMicroseconds(), v);
   KitHarnessUseVirtualClock(true);
   EXPECT_GE(KitGetNowMicroseconds(), v);
+  // Back on it, the clock moves on from where it stands now.
+  Mark();
+  KitWait(16);
+  ExpectMoved(16000, "KitWait(16) after coming back");
+}
+
+TEST_F(VirtualClockTest, PartsOfAMillisecondAddUp) {
+  const int64_t t0 = KitGetNowMicroseconds();
+  // Through 333, 666, 999, 1332...: the milliseconds count only whole ones.
+  for (int i = 1; i <= 10; ++i) {
+    KitHarnessAdvanceClock(333);
+    ExpectMoved(333, "advance " + std::to_string(i) + " by 333");
+  }
+  KitWait(1);
+  ExpectMoved(1000, "KitWait(1) after the advances");
+  EXPECT_EQ(KitGetNowMicroseconds(), t0 + 4330) << "the wait keeps the fraction";
 }
 
 // A wait never ends early. It ends late only by what the machine withheld:
@@ -113,8 +168,11 @@
     if (!given) withheld += "\n" + std::to_string(ms) + " ms wait:" + tries;
   }
   int64_t a = KitGetNowMicroseconds();
+  const int millis = KitGetNowMilliseconds();
   int64_t b = KitGetNowMicroseconds();
   EXPECT_GE(b, a) << "monotonic";
+  EXPECT_GE(millis, a / 1000) << "both readings tell the same time";
+  EXPECT_LE(millis, b / 1000) << "both readings tell the same time";
   if (!withheld.empty() && !::testing::Test::HasFailure())
     GTEST_SKIP() << "the machine never gave the wait its time:" << withheld;
 }
